FirstDifference is meant to name the first field, in the order of the line, in which two state lines differ, but it can point at the wrong place. If the second line has a field that the first lacks, a differing value further along is named instead, although the additional field comes earlier. A number written as an integer in one line and as a decimal in the other, such as 120 and 120.0, is not treated as a difference at all. Please make both cases name the right field, because whoever investigates a failed replay starts from that name.

The header promises that FirstDifference names the first field, in the order of the line, in which two state lines differ. Difference does the comparison behind that promise, and it falls short in two ways. Both produce a plausible but misleading answer, which is worse than an obvious failure. kervandal-sim prints this name when it compares a recorded state with a replayed one, so a wrong name sends the reader to the wrong part of the rules.

The first fault is in the object branch. It walks all the fields of expected, comparing values as it goes, and only afterwards walks actual to look for fields that expected lacks. Such a field is therefore reported only if every shared field matches, wherever it stands in its line. Take {"ticks":5,"beeps":2} as expected and {"ticks":5,"lives":3,"beeps":4} as actual. The present code passes ticks, finds that 2 and 4 differ, and returns "beeps", although lives comes before it. This would probably matter most for a recording made by a build whose state line had other fields.

The second fault is in the last comparison, expected != actual. The JSON library compares numbers of different types by value, so 120 and 120.0 count as equal even though the lines are written differently. With only that discrepancy, Difference returns std::nullopt and no field is named. With a later discrepancy as well, for example in beeps, the later field is named and score is passed over. The header reserves the answer for the whole line for lines that are not both objects or that differ only in spacing, and neither applies here.

For the ordering I look up the first field of actual that expected lacks before the walk starts. At each shared field I then ask whether that additional field stands earlier in actual, and return its name if it does. In the example, lives is at position 1 in actual and ticks is at position 0, so ticks is compared first and found equal. At beeps, position 2, lives comes earlier, and the result becomes "lives". If the walk ends without a result, the additional field is returned then, so a field appended at the end is still found.

Walking both objects in lockstep and comparing keys pairwise would be the obvious alternative. However, it would also report objects that hold the same fields with equal values in a different order, which the present code treats as equal. That is a separate decision, and I don't want to make it as a side effect. Comparing positions within actual alone leaves that case as it is, because without an additional field the new check never applies.

A field missing from actual keeps its precedence over an additional field at the same spot: the contains check comes first, so a renamed field is still reported under its expected name. A value that differs before the additional field is also still named first, because the additional field's position is then not the smaller one. Json iterators over objects do not support subtraction, so I count the position with std::distance, which needs the iterator header. The repeated searches are linear, which is fine for a line with a dozen fields.

For the numbers I compare type() before the values. Both sides come from parsed text, so the type reflects how the number was written: 120 parses as an integer and 120.0 as a floating-point number, and score is now named. Two integers, two strings or two booleans are still decided by their values alone. Comparing the dumped text would work too, but it would build strings for every value just to detect a type mismatch. Two decimals with the same value, such as 1.0 and 1.00, still compare equal, and I leave that alone.

Tests should pin down the lives example, the same additional field placed after a differing value, and one appended at the end with everything else equal. They should also cover 120 against 120.0, both alone and with a later difference, and confirm that lines differing only in spacing still name no field. StateJson itself is unaffected, so the recorded format stays the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -28,16 +29,41 @@
   return parent + "[" + std::to_string(index) + "]";
 }
 
+// The first field of object that other does not have, if any.
+std::optional<std::string> FirstFieldNotIn(const Json& other, const Json& object) {
+  for (const auto& [key, value] : object.items()) {
+    if (!other.contains(key)) return key;
+  }
+  return std::nullopt;
+}
+
+// Where the field stands among the object's own, counted from 0.
+auto PlaceOf(const Json& object, const std::string& key) {
+  return std::distance(object.begin(), object.find(key));
+}
+
+// Whether two values differ as the lines write them. Json's own comparison
+// takes 120 and 120.0 for equal; parsed from text, their types tell them apart.
+bool ValuesDiffer(const Json& expected, const Json& actual) {
+  return expected.type() != actual.type() || expected != actual;
+}
+
+// Goes through the fields in the order of the expected line. A field that only
+// the actual line has counts where it stands there: before the first shared
+// field that follows it.
 std::optional<std::string> Difference(const Json& expected, const Json& actual,
                                       const std::string& name) {
   if (expected.is_object() && actual.is_object()) {
+    const std::optional<std::string> added = FirstFieldNotIn(expected, actual);
     for (const auto& [key, value] : expected.items()) {
       if (!actual.contains(key)) return FieldName(name, key);
+      if (added && PlaceOf(actual, *added) < PlaceOf(actual, key)) {
+        return FieldName(name, *added);
+      }
       if (auto inner = Difference(value, actual.at(key), FieldName(name, key))) return inner;
     }
-    for (const auto& [key, value] : actual.items()) {
-      if (!expected.contains(key)) return FieldName(name, key);
-    }
+    // It stands after every shared field.
+    if (added) return FieldName(name, *added);
     return std::nullopt;
   }
   if (expected.is_array() && actual.is_array()) {
@@ -48,7 +74,7 @@
     if (expected.size() != actual.size()) return ElementName(name, common);
     return std::nullopt;
   }
-  if (expected != actual) return name;
+  if (ValuesDiffer(expected, actual)) return name;
   return std::nullopt;
 }
 
